The add/edit task form spells out the handling of its "Save to" and "File name" boxes again at each use. Splitting a task's output path into the two boxes is written twice, joining the boxes into one path is written separately for the OK check and for filling the task, and ending a folder with a single "/" is written twice. If one copy drifts, the form could create one folder and save to another. Please give each of these rules a single place in the form's code, with every result, message and stored value unchanged.

The form keeps the output location in two members, Edit_VideoDescFolder and Edit_VideoDescFileName, while a task keeps it as one path. The code therefore converts between the two forms in both directions, and it also normalises the folder on its own. All three operations are written out wherever they are needed, so three small rules exist in two copies each.

The split is in ShowTask. When CheckBox_ConvertVideo is set, the folder and the name come from task.ConvertFile through FolderPart and FileNamePart. In the else branch, the same two assignments are made from task.DownloadFile. The only real difference is which path is read, but the reader has to compare four assignments to see that. The format item and the advanced settings, which do belong to conversion alone, are buried in the same if block.

The join is the copy that matters most. Check computes the folder to create from JoinFolderAndName applied to the two boxes, and FillTask computes destination with an identical call. Those two results must agree, because Check creates the folder that the destination needs. The command-line tool and the dialog both call Check and then FillTask on the same form, so they rely on that agreement. Today it holds only because two expressions happen to match.

The third rule is the trailing separator. ChooseFolder and RememberChoices both append "/" and pass the result to CollapseBackslashes. The first shows the folder in the box and the second stores it as the default download folder, so a folder should look the same in both. The explanation of the rule stands beside ChooseFolder only, although RememberChoices depends on it equally.

I put three helpers in the unnamed namespace, directly after FolderPart, which the split builds on. DestinationOf joins the boxes of a form, ShowDestination writes a path into them, and WithTrailingSlash normalises a folder. Private member functions would also work, but they would have to be declared in the class, and this cleanup should not touch the interface that the dialog and the command-line tool include. AddTaskForm is a struct whose box members are public, so free functions taking the form by reference can reach what they need. DestinationOf takes a const reference, which makes it plain that joining changes nothing.

In ShowTask I choose the path with a conditional expression on CheckBox_ConvertVideo, call ShowDestination once, and return early when the task is not converted. The remaining statements then concern conversion only and lose one level of indentation. Their order stays as it is: the boxes are filled first, then the format item is looked up, then Settings is reset by btnDefaultClick and filled by ShowSettings. The comment about a convert task taking the ConvertFile branch needs new wording, because that branch no longer exists as a block. Its point, that SelectPage(false) ticks "Convert Video", still holds.

Take a task with "Convert Video" ticked and a ConvertFile of "/v/sub/a.mp4". The present if block sets the folder box to "/v/sub/" and the name box to "a.mp4". With the helper, the conditional picks the same ConvertFile and ShowDestination makes the same two assignments, so the boxes hold the same texts. For an unconverted task with a DownloadFile of "/v/a.flv", both versions give "/v/" and "a.flv", and neither touches ComboBox_FileExt or Settings in this part of the function.

For the folder rule, ChooseFolder with "/v" gives "/v/" before and after, and "/v/" becomes "/v//" and then "/v/" in both. An empty folder is the case to watch, because the rule turns it into "/". That is already what RememberChoices would compute, and I leave it so. It is also why WithTrailingSlash must not be applied ahead of the blank-folder test in Check: a blank box would become the root folder instead of being refused with "Unable to create directory". Check keeps testing the raw box and calls DestinationOf only afterwards.

The split and the join are not exact inverses, and the helper comments should say so. With "/v/" in the folder box and "sub/a.mp4" in the name box, the joined path is "/v/sub/a.mp4". Splitting that path shows "/v/sub/" and "a.mp4", so the subfolder moves from one box to the other when the task is opened again. The file is the same, and this is how the present lines behave too. I considered tidying it and decided against it, since that would change what a user sees.

A test for this should pin down the agreement rather than the helpers, which are local to the file. With a name such as "sub/a.mp4", Check should create the subfolder and FillTask should put the joined path in the task. Opening a converted and an unconverted task should fill the two boxes from ConvertFile and DownloadFile respectively. A test already calls ChooseFolder with "/srv/video", and that call must still leave "/srv/video/" in the folder box.

@@ -32,6 +32,23 @@
 // With no "/" at all, lastIndexOf gives -1, so FolderPart is empty and FileNamePart is the whole
 // text; "/v/a.mp4" gives "/v/" and "a.mp4".
 QString FolderPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// A folder as the form shows and stores it, with one "/" at its end: "/v/" becomes "/v//" and then
+// "/v/"; "/v" becomes "/v/". An empty folder gives "/", so test for a blank one beforehand.
+QString WithTrailingSlash(const QString& folder) { return CollapseBackslashes(folder + QLatin1Char('/')); }
+
+// The output file the "Save to" and "File name" boxes name together. Check creates the folder of
+// this path and FillTask writes the path into the task, so both take it from here.
+QString DestinationOf(const AddTaskForm& form) {
+  return JoinFolderAndName(form.Edit_VideoDescFolder, form.Edit_VideoDescFileName);
+}
+
+// Shows an output file in the two boxes. A folder typed as part of the name ("sub/a.mp4") comes
+// back in the folder box; the file the boxes name is the same.
+void ShowDestination(AddTaskForm& form, const QString& path) {
+  form.Edit_VideoDescFolder = FolderPart(path);
+  form.Edit_VideoDescFileName = FileNamePart(path);
+}
 
 }  // namespace
 
@@ -82,25 +99,21 @@
     MaskEdit_Password = task.Password;
   } else {
     SelectPage(false);
-    // SelectPage(false) ticks "Convert Video", so a convert task always takes the ConvertFile
-    // branch below.
+    // SelectPage(false) ticks "Convert Video", so a convert task always shows its ConvertFile
+    // below.
     SourceFileChange(task.Source);
   }
-  if (CheckBox_ConvertVideo) {
-    Edit_VideoDescFolder = FolderPart(task.ConvertFile);
-    Edit_VideoDescFileName = FileNamePart(task.ConvertFile);
-    // A -1 index (an extension the list lacks) leaves no item selected, so FillTask later takes
-    // the output extension from the file name.
-    const int index = FindFormatItem(task.OutputExt);
-    ComboBox_FileExt = index < 0 ? QString() : OutputFormatItems().at(index);
-    // From the defaults, so the task's settings come back exactly as they
-    // were read, whatever the format chosen on opening had set.
-    Settings.btnDefaultClick();
-    Settings.ShowSettings(task.OutputOptions);
-  } else {
-    Edit_VideoDescFolder = FolderPart(task.DownloadFile);
-    Edit_VideoDescFileName = FileNamePart(task.DownloadFile);
-  }
+  ShowDestination(*this, CheckBox_ConvertVideo ? task.ConvertFile : task.DownloadFile);
+  // The format item and the advanced settings belong to a conversion only.
+  if (!CheckBox_ConvertVideo) return;
+  // A -1 index (an extension the list lacks) leaves no item selected, so FillTask later takes
+  // the output extension from the file name.
+  const int index = FindFormatItem(task.OutputExt);
+  ComboBox_FileExt = index < 0 ? QString() : OutputFormatItems().at(index);
+  // From the defaults, so the task's settings come back exactly as they
+  // were read, whatever the format chosen on opening had set.
+  Settings.btnDefaultClick();
+  Settings.ShowSettings(task.OutputOptions);
 }
 
 void AddTaskForm::SelectPage(bool download) {
@@ -175,8 +188,7 @@
 }
 
 void AddTaskForm::ChooseFolder(const QString& folder) {
-  // "/v/" becomes "/v//" and then "/v/"; "/v" becomes "/v/".
-  Edit_VideoDescFolder = CollapseBackslashes(folder + QLatin1Char('/'));
+  Edit_VideoDescFolder = WithTrailingSlash(folder);
 }
 
 void AddTaskForm::ComboBox_UserNameChange(const QString& name) {
@@ -207,7 +219,7 @@
   if (Edit_VideoDescFolder.trimmed().isEmpty())
     return Refuse(AddTaskField::Edit_VideoDescFolder, QStringLiteral("Unable to create directory"));
   // The file's own folder: the folder box, and any folder the name adds.
-  const QString folder = FolderPart(JoinFolderAndName(Edit_VideoDescFolder, Edit_VideoDescFileName));
+  const QString folder = FolderPart(DestinationOf(*this));
   // "/v/" with "sub/a.mp4" joins to "/v/sub/a.mp4", so "/v/sub/" is created with any missing
   // parents; an existing folder passes.
   if (!QDir().mkpath(folder))
@@ -229,7 +241,7 @@
 Outcome<TaskPtr> AddTaskForm::FillTask() {
   const bool download = IsDownloadPage();
   const bool convert = CheckBox_ConvertVideo;
-  const QString destination = JoinFolderAndName(Edit_VideoDescFolder, Edit_VideoDescFileName);
+  const QString destination = DestinationOf(*this);
   // The temporary folder is needed only for a download that is converted afterwards.
   if (download && convert && !QDir().mkpath(DownloadTemporaryFolder())) {
     return Result::Fail(QStringLiteral("Video output directory could not be created,please redesignate. (%1)")
@@ -286,7 +298,7 @@
 
 void AddTaskForm::RememberChoices() const {
   if (IsDownloadPage()) RememberAddress(Edit_URL);
-  WriteDefaultDownloadFolder(CollapseBackslashes(Edit_VideoDescFolder + QLatin1Char('/')));
+  WriteDefaultDownloadFolder(WithTrailingSlash(Edit_VideoDescFolder));
   const QString userName = ComboBox_UserName.trimmed();
   // The account is saved only on the download page, with the account group shown, a non-blank name
   // and "Save my password" ticked.
